When the output rate equals the input rate, or is an exact half, third or other whole fraction of it, each output frame is simply an input frame. `PcmResampler` still holds pushed input back until its window is full, so someone streaming short pieces gets nothing for a long time and then a large block at once. For these ratios, `Push` should append the output frames of a piece before it returns, and `Finish` should have nothing left to add. The complete output must stay sample for sample what it is today, however the input is split, and other ratios should behave as before.

Today every valid factor takes the same route. `Push` copies input into `window_`, a pass runs each time the window is full, and the position is then rebased. The window has 4096 frames and filling starts after 10 history frames, so the first output appears only once 4086 input frames have arrived. At 8000 frames per second that is about half a second of sound.

For most factors the window earns its place, because an output position usually lies between two input frames and needs both of them. The step is `std::lround(32768.0 / factor)`, with 15 fraction bits. When it is a multiple of 32768, the position starts on a frame and moves by whole frames, so its fraction is always 0. The second frame then has no weight, and the result is the input sample itself.

That covers factor 1, with a step of 32768, factor 1/2, with 65536, and 1/3, with 98304, down to 1/16. In these cases the output is every first, second, third and so on input frame. There is nothing to wait for and nothing to interpolate, so the delay is purely a product of the window.

I want to decide this on `step_` and not on `factor`. The step is what really drives the positions, and rounding makes some factors equivalent: 1.00001 also gives 32768, so today it already yields a plain copy. Comparing doubles with 1.0 would miss that case, and it would need separate handling for thirds, which have no exact binary form. A remainder test on the integer step covers them all with one rule.

The alternative the code suggests is to run a short pass at the end of each `Push` for every factor. I don't want that here. For fractional steps, part of a frame stays in `time_` after a pass, and the place where the last pass begins probably influences how many frames come out at the end. Changing the pass boundaries could therefore change the length of existing output. With whole steps that fraction is 0, so the question does not arise.

The position has to carry over between pieces, because a piece may end between two picked frames. The class already has the state for this. `fill_` starts at 10 and `time_` starts at the same frame, so if `fill_` stays put and stands for the first frame of the current piece, `(time_ >> 15) - fill_` is the number of frames to skip. After the piece, `time_` advances by the picked steps and goes back by the length of the piece. No new member is needed.

Take factor 1/2, mono, with the samples 1, 2, 3 in one `Push` and 4, 5, 6 in the next. Today both calls append nothing and `Finish` appends 1, 3, 5. With the new path the first call skips 0 frames and picks two, 1 and 3. `time_` moves from frame 10 to 14 and back by 3 to 11, so the second call skips one frame and picks 5. `Finish` then adds nothing, and the whole output is again 1, 3, 5.

Factor 1 is the simplest case. A first `Push` of 1000 frames appends nothing today, and the data comes out only in a later pass or in `Finish`. Under the new code the same call appends all 1000 frames. A stride of 1 can be a single range insert into the output vector, while larger strides size the output first and then copy frame by frame, keeping both channels of a stereo frame together.

The count for a piece is the number of frames after the skipped ones, divided by the stride and rounded up. If the piece is no longer than the skip, the count is 0 and `time_` just moves closer. At a factor of 1/16, a caller pushing one frame at a time gets output for the first frame, then none for fifteen calls, then output again. The skip can't become negative, because rounding up always puts the next position at or after the end of the piece. An empty piece changes nothing.

Samples that do not form a whole frame at the end of a call are dropped today, and the direct path must do the same. Dividing the piece's size by the channel count gives that result, since only whole frames are counted and read. `Push` already returns early once `done_` is set, so input after the end is still ignored.

`Finish` needs its own branch. Everything it would write has already been appended, so it only has to set `done_`. This is also necessary for safety: if whole steps never use the window, the constructor need not allocate it, and `Finish` must then not fill or read it. Skipping the allocation saves 4096 values per channel for each such resampler.

`ResamplePcm16` benefits without a separate branch, because it pushes the whole input into a temporary vector and then finishes. I keep that temporary vector rather than writing straight into the caller's output. A direct write could behave differently if a caller's input and output overlap, and avoiding one copy is not the aim here. Its comment about reserved room speaks of passes, though, and should be worded for both paths. The comment on creep uses factor 1/3, which no longer reaches a pass. Factor 0.4 is a suitable replacement: its step is 2.5 frames, so 1631 steps cover 4077.5 frames, which leaves a creep of 1 and 19 kept frames.

What a caller will notice is when the output arrives. The sound decoder for streamed audio and the WAV compression code both push into a vector as data comes in, and they will get smaller blocks sooner at these ratios. The sum over all calls is the same. Code that expects output in blocks of a certain size would be affected, but the current block size already varies with the factor, so that is unlikely; it is still worth checking in those two places.

Tests should pin the timing and the content. For factors 1, 1/2 and 1/3, in mono and stereo, a short `Push` should append its frames at once and `Finish` should add none. Pushing in uneven pieces, including pieces shorter than the stride, should match the one-shot result, which in turn should equal picking every n-th input frame. A case with factor 2, whose step of 16384 is not a whole frame, should confirm that the interpolating path still holds its input until the window is full.

@@ -4,6 +4,10 @@
  * moves the unused tail to the front and rebases the position. Finishing records where the real
  * input ends and runs shorter passes until nothing is left. The one-shot function drives the same
  * push and finish sequence on a temporary resampler.
+ *
+ * When the step is a whole number of frames, as for the factors 1, 1/2 and 1/3, every output frame
+ * is an input frame. Such a resampler has no window and makes no passes: each push copies the
+ * frames it needs straight to the output, and finishing has nothing left to write.
  */
 #include "core/sound/pcm_resampler.h"
 
@@ -15,6 +19,46 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PCM samples are handled as little-endian in memory");
+
+namespace {
+
+// One input frame in the fixed-point time register.
+constexpr int64_t kOneFrame = int64_t{1} << 15;
+
+// True when all output positions fall on input frames, so that there is nothing to interpolate.
+constexpr bool IsWholeStep(int64_t step) {
+    return step % kOneFrame == 0;
+}
+
+// Appends every stride-th frame of the piece, beginning with the frame first, and returns the
+// number of frames appended. Samples after the last whole frame are ignored.
+template <int Channels>
+size_t AppendEveryNth(std::span<const int16_t> piece, size_t first, size_t stride,
+                      std::vector<int16_t>& output) {
+    const size_t frames = piece.size() / Channels;
+    // A piece shorter than the stride may lie wholly between two output frames.
+    if (first >= frames) {
+        return 0;
+    }
+    if (stride == 1) {
+        const auto rest = piece.subspan(first * Channels, (frames - first) * Channels);
+        output.insert(output.end(), rest.begin(), rest.end());
+        return frames - first;
+    }
+    const size_t count = (frames - first + stride - 1) / stride;
+    const size_t start = output.size();
+    output.resize(start + count * Channels);
+    int16_t* target = output.data() + start;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t source = (first + index * stride) * Channels;
+        for (int channel = 0; channel < Channels; ++channel) {
+            *target++ = piece[source + channel];
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 PcmResampler::PcmResampler(double factor, int channels) : channels_(channels) {
     // A NaN factor fails both comparisons and so is invalid too.
@@ -25,7 +69,10 @@
     // Input frames per output frame with 15 fraction bits: a factor of 2 gives 16384, half a
     // frame.
     step_ = std::lround(32768.0 / factor);
-    window_.assign(static_cast<size_t>(kWindowFrames * channels_), 0);
+    // Whole steps copy from the pushed input and never touch the window.
+    if (!IsWholeStep(step_)) {
+        window_.assign(static_cast<size_t>(kWindowFrames * channels_), 0);
+    }
 }
 
 void PcmResampler::Push(std::span<const int16_t> interleaved, std::vector<int16_t>& output) {
@@ -35,6 +82,19 @@
     // Samples that do not make up a whole frame at the end of the input are dropped, not kept for
     // the next call.
     const size_t frames = interleaved.size() / channels_;
+    if (IsWholeStep(step_)) {
+        // Here fill_ never moves and stands for the first frame of this piece. The next output
+        // frame is that one or a later one.
+        const auto first = static_cast<size_t>((time_ >> 15) - fill_);
+        const auto stride = static_cast<size_t>(step_ / kOneFrame);
+        const size_t picked = channels_ == 2
+                                  ? AppendEveryNth<2>(interleaved, first, stride, output)
+                                  : AppendEveryNth<1>(interleaved, first, stride, output);
+        // Rebase the position to the start of the next piece, so that the spacing carries over.
+        time_ += static_cast<int64_t>(picked) * step_;
+        time_ -= static_cast<int64_t>(frames) * kOneFrame;
+        return;
+    }
     size_t taken = 0;
     while (taken < frames && !done_) {
         const size_t count = std::min<size_t>(frames - taken, kWindowFrames - fill_);
@@ -50,6 +110,11 @@
 
 void PcmResampler::Finish(std::vector<int16_t>& output) {
     if (!valid_ || done_) {
+        return;
+    }
+    if (IsWholeStep(step_)) {
+        // Push has already appended all the output, and there is no window to empty.
+        done_ = true;
         return;
     }
     // fill_ is at least 4 here, so end_ cannot become 0, which would mean that input goes on.
@@ -99,8 +164,8 @@
     // Start the next pass at the history's end; the creep is how far the last step overshot.
     time_ -= int64_t{passFrames_} << 15;
     int consumed = kHistoryFrames + passFrames_;
-    // With a factor of 1/3 the step is 3 frames, so the first pass takes 1359 steps over 4077
-    // frames instead of 4076: creep is 1 and 19 frames are kept.
+    // With a factor of 0.4 the step is 2.5 frames, so the first pass takes 1631 steps over 4077.5
+    // frames instead of 4076: creep is 1, the half frame stays in time_ and 19 frames are kept.
     const auto creep = static_cast<int>((time_ >> 15) - kHistoryFrames);
     time_ -= int64_t{creep} << 15;
     consumed += creep;
@@ -127,7 +192,8 @@
         return 0;
     }
     std::vector<int16_t> produced;
-    // Room for every frame the passes make, so the output grows without a copy.
+    // Room for the frames expected from the passes or from whole steps, so that the output need
+    // not be copied as it grows.
     const auto expected = static_cast<size_t>(static_cast<double>(input.size() / channels) * factor) + 2;
     produced.reserve(expected * channels);
     resampler.Push(input, produced);
